When the port is lost while a faulty channel-set file is loading, or just after a file's step marker has gone out, the Run Batch status line never says that the port was disconnected. It should say so in both cases, so the user looks at the cable and not only at the file.

When load_channel_set fails, write_file puts result.error in lblBatchStatus and returns before anything looks at the port. A truncated file can still send some channels first, and the port can go away while they are being sent. The label then names only the file's fault. In a run, file_done next calls port_lost_in_run(true), which probably trusts the label to have explained the loss and only appends that the run stopped. The user would conclude that the bad file stopped the run, although the comment in write_file says a run goes on past bad files.

The constant true is also wrong for a file with markerSent set. The marker went out, so there was no loss to tell when the file was written. If the port closes before file_done checks it, for example in a handler of batch_step_done, the label is probably empty or still holds an older message.

I add the loss in write_file because portWasOpen is already there, and a single step takes the same path and gains the same message. Matching the label's text in port_lost_in_run would tie the logic to wording. The file's error stays first, since both faults are real. A port that was closed before the load adds nothing, so that message remains result.error alone. In file_done I sample the port before tell_file and pass true only if it is already closed and no marker went out. Otherwise port_lost_in_run(false) writes the disconnection itself, as it probably does for a loss during a pause, and replaces any note on the file.

Take a file whose error text is E and a port COM5 that is lost during its load. In a run the label now reads E followed by the stop sentence; with the change, "COM5 was disconnected." stands between them, probably with the device name after COM5. For a file with markerSent true and a port closed by a batch_step_done handler, the argument changes from true to false. Tests should pin down both cases, plus a faulty file on a port that stays open, where the label must still equal result.error.

@@ -210,7 +210,12 @@
         load_channel_set(path, chip.table, chip.view, [&chip, &name] { write_loaded_channel(chip, name); });
     if (!result.ok) {
         // No message box: a run must go on past a bad file without anyone there.
-        lblBatchStatus->setText(result.error);
+        // A port lost during the load is a fault of its own, and the one that
+        // ends a run: it is told after the file's.
+        QString told = result.error;
+        if (portWasOpen && !MSComm1.is_open())
+            told += QLatin1Char(' ') + port_lost_text(QString());
+        lblBatchStatus->setText(told);
         return {};
     }
     // Label3 names only sets that reached the chip, and only they are
@@ -282,8 +287,12 @@
 
 bool frm_batch::file_done(int position, const BatchFile &file)
 {
+    // The file's own message covers a loss only when the port was gone before
+    // it was told; a file whose marker went out had no loss to tell. A loss
+    // that shows up later, say in a handler of batch_step_done, is still unsaid.
+    const bool lossTold = !file.markerSent && !MSComm1.is_open();
     tell_file(position, File1->item(position)->text(), file);
-    return !port_lost_in_run(true);
+    return !port_lost_in_run(lossTold);
 }
 
 bool frm_batch::port_lost_in_run(bool toldByFile)
